The motion tests do not directly check four of the helpers that the motion header declares: `gaussian`, `times`, `bump` and `percentile`. A wrong window radius, a bump that peaks on the wrong frame or a percentile that skips interpolation could therefore pass unnoticed, or surface only as a vague difference in a larger track. Please add checks that hold these helpers to what the header says about them, including the radius that `soften` uses when 3 × sigma × fps is not a whole number. The existing checks should stay as they are, and the program itself should not change.

The smoothing checks look at the two ends of `s` and at the sum of `s[19]` and `s[20]`. These are good checks for symmetry and for the padding at the ends, but they say very little about the width of the kernel. Any normalised symmetric kernel gives a sum of 1 across the middle of the step, whether it reaches three frames or nine. The header is more precise: `gaussian` covers `radius` frames on each side, and `soften` uses radius int(3 × sigma × fps). Neither statement is pinned down.

The same holds for `bump`, `times` and `percentile`. Each has a one-line contract in the header that can be turned into numbers, and none has a test of its own. If one of them drifted, a failure would at best appear in a test of a composed track, where the cause is hard to read. I want failures that name the helper, so I call the helpers directly with small inputs that can be worked out by hand.

For `gaussian` I reuse the step track, which changes from 0 to 1 at frame 20, with 30 fps, sigma 0.1 and radius 3. The window of frame 16 ends at frame 19, so the result there must be 0. The window of frame 17 includes frame 20, and its outermost weight is about 0.106 of the total, so the result is clearly above 0.01. On the other side, frame 22 still includes frame 19 and comes to about 0.894, while frame 23 sees only ones. A radius that is off by one in either direction breaks one of these four expectations, whereas the present sum check would accept it.

For the radius that `soften` picks, I choose sigma 0.11 at 30 fps, because 3 × 0.11 × 30 is 9.9. Truncation gives 9 and rounding would give 10, so comparing `soften` with `gaussian` at radius 9 tells the two apart. With sigma 0.1 the product is 9 in exact arithmetic, so that value would not distinguish truncation from rounding, and it would also sit on a floating-point border. I compare frame by frame with a tolerance of 1e-12 instead of comparing whole tracks for equality, since the contract does not promise identical bits.

For `times` I check the length and the value k / fps at 25 and 30 fps. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the check does not depend on whether the function divides or multiplies by a frame duration. For `bump` I use 10 fps, a start of 0.5 s, a rise of 0.4 s and a fall of 0.6 s. The start, the top and the end then fall on frames 5, 9 and 15, and every expectation can be stated at a frame.

The `bump` checks require 0 up to frame 5 and again from frame 15, positive values in between, and the largest value at frame 9, where it must be 1. I do not pin the intermediate heights. The header promises only the rise to 1 and the return to 0, so a number for the middle of the rise would fix the easing curve without support from that contract. The search for the peak uses `std::max_element`, so I include `<algorithm>`, and I include `<vector>` because the new percentile test names `std::vector` itself.

For `percentile` the input is 40, 10, 30, 20, deliberately unsorted. With linear interpolation over four values, q = 25 lands at rank 0.75 and gives 17.5, q = 50 gives 25, and q = 90 lands at rank 2.7 and gives 37. A version that picked the nearest value would fail on all three. The ends, q = 0 and q = 100, must give 10 and 40, and a single value must come back unchanged. I leave out an empty input, because the header rules it out.

These expectations rest on the declared contracts, with q read on a scale from 0 to 100, which is what "q-th percentile" most probably means. I keep the new checks next to the existing ones instead of folding them into the plan tests, because a plan combines many helpers and would hide which one is wrong. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/motion.hpp"
 
@@ -17,6 +19,17 @@
     EXPECT_NEAR(s.front(), 0.0, 1e-12);
     EXPECT_NEAR(s.back(), 1.0, 1e-12);
     EXPECT_NEAR(s[19] + s[20], 1.0, 1e-9);
+    // The window reaches `radius` frames each side of a frame and no further.
+    const Track g = gaussian(step, 30, 0.1, 3);
+    ASSERT_EQ(g.size(), step.size());
+    EXPECT_NEAR(g[16], 0.0, 1e-12);
+    EXPECT_GT(g[17], 0.01);
+    EXPECT_LT(g[22], 0.99);
+    EXPECT_NEAR(g[23], 1.0, 1e-12);
+    // 3 × sigma × fps = 9.9 is cut to a radius of 9, not rounded to 10.
+    const Track cut = soften(step, 30, 0.11), nine = gaussian(step, 30, 0.11, 9);
+    ASSERT_EQ(cut.size(), nine.size());
+    for (size_t k = 0; k < cut.size(); ++k) EXPECT_NEAR(cut[k], nine[k], 1e-12) << k;
     struct Case {
         double fps;
         size_t shift;
@@ -27,6 +40,22 @@
         EXPECT_EQ(d[20 + c.shift - 1], 0.0);
         EXPECT_EQ(d[20 + c.shift], 1.0);
     }
+}
+
+TEST(Motion, FrameTimesAndBump) {
+    for (double fps : {25.0, 30.0}) {
+        const Track t = times(5, fps);
+        ASSERT_EQ(t.size(), 5u);
+        for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(t[k], k / fps);
+    }
+    // Starts at 0.5 s, on top at 0.9 s, back at 1.5 s: frames 5, 9 and 15 at 10 fps.
+    const Track b = bump(times(20, 10), 0.5, 0.4, 0.6);
+    ASSERT_EQ(b.size(), 20u);
+    for (int k = 0; k <= 5; ++k) EXPECT_NEAR(b[k], 0.0, 1e-9) << k;
+    for (int k = 6; k < 15; ++k) EXPECT_GT(b[k], 0.0) << k;
+    for (int k = 15; k < 20; ++k) EXPECT_NEAR(b[k], 0.0, 1e-9) << k;
+    EXPECT_EQ(std::max_element(b.begin(), b.end()) - b.begin(), 9);
+    EXPECT_NEAR(b[9], 1.0, 1e-9);
 }
 
 TEST(Motion, PhrasesFromLabelRows) {
@@ -75,6 +104,17 @@
     }
 }
 
+TEST(Motion, PercentileInterpolatesBetweenSortedValues) {
+    const std::vector<double> v = {40, 10, 30, 20};
+    struct Case {
+        double q, want;
+    } cases[] = {{0, 10}, {25, 17.5}, {50, 25}, {90, 37}, {100, 40}};
+    for (auto c : cases) EXPECT_NEAR(percentile(v, c.q), c.want, 1e-9) << c.q;
+    // A single value is every percentile of itself.
+    const std::vector<double> one = {7};
+    for (auto c : cases) EXPECT_NEAR(percentile(one, c.q), 7.0, 1e-9) << c.q;
+}
+
 TEST(Motion, HeadAndBreathBorders) {
     const double fps = 30, d = 100;
     const int n = 300;
